When a table-driven check in the badge and tone tests fails, the output should say which row broke, and today it often does not. The combined-badges loop prints the number of record IDs, although several cases share a count. The severity-index loop does not say which arrival order it was on. The badge loop names its row for the tone check but not for the title check, and the tone loop prints no row name. Make every failure in these four loops identify its row unambiguously, without changing what is checked.

The clearest defect is in the loop over combinedBadges. Its comment says the ID count is streamed so that a failure shows which case broke, but row.ids.size() cannot do that. The six cases have the counts 0, 1, 3, 2, 1 and 3. The unknown-record case and the cleanup-only case both print 1. The camera, microphone, photos case and the screen, camera, screen case both print 3. Only the counts 0 and 2 point at a single case, so the comment is false for four of the six rows.

Take the case {screen.id()} as an example. If combinedBadges returned an empty list for it, the output would end in 1. The case {"unbekannt"} would also end in 1 if it wrongly returned a badge. The compared lists help little, because RecordBadge is a struct around a variant and its header declares no stream operator. GoogleTest therefore probably prints the badges as raw bytes. With a name per case, the first failure ends in "cleanup hint alone" and the second in "unknown record".

The severity-index loop has the same weakness in a different form. It runs identical assertions over two orders of the same findings, and nothing in a failure says which order was being indexed. Suppose the index kept the last value instead of the maximum. The first order, low then high for "a", would still give high. The second order, high, then "b", then low, would give low. The report would show low against the expected high on one source line that serves both passes, yet the order is exactly the information that explains the fault.

In that loop I replace the bare list of vectors with a small local struct that holds a description of the order and the findings themselves. The descriptions simply spell out the sequence, "a low, a high, b medium" and "a high, b medium, a low". The findings and their sequence stay as they are, so the argument in the comment still holds: a result of high in both passes rules out an index that keeps the first value or the last one. The loop body only has to read the findings from the struct.

The badge loop is inconsistent rather than wrong. The tone check streams row.accessible, but the title check just before it streams nothing. That matters because title() gives "prüfen" for a review badge of any severity, so a wrong title on one review row would look the same as on another. The accessible text does separate them, since it includes the severity word. It is already the best label in the row, and I see no reason to invent a second one. It only has to apply to the whole loop body instead of one check.

For the loops with several assertions I choose SCOPED_TRACE over appending a message to each check. A trace at the top of the body attaches to every failure until the end of that iteration, including failures from checks that somebody adds later. Appending the label by hand is how the badge loop came to have it on one check and not on its neighbour. The macro comes with the GoogleTest header that the file already includes, so no new include is needed. Once the trace is in place, the message on the tone check would only print the same text twice, so it can go.

The combined-badges loop has a single assertion, so there I keep the streamed message and only change what it prints. I consider joining the record IDs into the message, which would need no extra field. However, those IDs are long strings of scope, service and client, and the empty case would print nothing at all. A position in the table would be unique, but a reader would have to count rows, and the number would shift when a case is inserted. A short written name says what the case is about and survives reordering.

The tone loop is the mildest case. Its text comparisons show an expected string that hints at the row, but the first check compares two PresentationTone values, which print without their names. The row's raw value, texts.first, is already the natural name of the tone, so a trace with it is enough. The trace takes the text from the table, not from rawValue(tone), so the label stays correct even when rawValue is the function that is broken.

Names only help if they differ, so I check that within each table. The six combined cases get six different descriptions, the two orders differ, and the tones have distinct raw values. The accessible texts should be distinct as well, because they follow the badge kind and the severity. I do not add an assertion for uniqueness, because these are small hand-written tables where a duplicate is easy to spot.

No expected value changes, and no assertion is removed or relaxed. The same inputs reach SeverityIndex and combinedBadges in the same sequence, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The comment about the ID count has to change along with the message, because it would otherwise describe something the loop no longer does.

@@ -50,6 +50,8 @@
     ASSERT_EQ(velmora::support::allCases<PresentationTone>().size(), table.size());
     for (std::size_t at = 0; at < table.size(); ++at) {
         const auto& [tone, texts] = table[at];
+        // Names the row by the table's own text, so the label holds even if rawValue is what broke.
+        SCOPED_TRACE(texts.first);
         EXPECT_EQ(velmora::support::allCases<PresentationTone>()[at], tone);
         EXPECT_EQ(velmora::support::rawValue(tone), texts.first);
         EXPECT_EQ(systemImage(tone), texts.second);
@@ -61,12 +63,22 @@
 }
 
 TEST(SeverityIndexTests, KeepsTheHighestSeverityPerRecordWhateverTheOrder) {
+    struct Arrival {
+        std::string order;
+        std::vector<RiskFinding> findings;
+    };
     // The same findings arrive in two orders, with "a" seen low-then-high and high-then-low, so a
     // result of high proves the index keeps the maximum rather than the first or last value.
-    for (const auto& findings :
-         {std::vector{findingOf("a", Severity::low), findingOf("a", Severity::high), findingOf("b", Severity::medium)},
-          std::vector{findingOf("a", Severity::high), findingOf("b", Severity::medium), findingOf("a", Severity::low)}}) {
-        const SeverityIndex index(findings);
+    const std::vector<Arrival> arrivals = {
+        {"a low, a high, b medium",
+         {findingOf("a", Severity::low), findingOf("a", Severity::high), findingOf("b", Severity::medium)}},
+        {"a high, b medium, a low",
+         {findingOf("a", Severity::high), findingOf("b", Severity::medium), findingOf("a", Severity::low)}},
+    };
+    for (const Arrival& arrival : arrivals) {
+        // Both orders share every expected value, so only the trace tells which one failed.
+        SCOPED_TRACE(arrival.order);
+        const SeverityIndex index(arrival.findings);
         // The two findings for "a" collapse into one entry.
         EXPECT_EQ(index.byRecordID.size(), 2u);
         EXPECT_EQ(index.severity("a"), Severity::high);
@@ -103,8 +115,11 @@
         {RecordBadge::cleanup(), "aufräumen", PresentationTone::neutral, std::nullopt, "aufräumen"},
     };
     for (const Row& row : rows) {
+        // The title is the same for every review badge; the accessible text also names the severity,
+        // so it labels a failure of any check below.
+        SCOPED_TRACE(row.accessible);
         EXPECT_EQ(row.badge.title(), row.title);
-        EXPECT_EQ(row.badge.tone(), row.tone) << row.accessible;
+        EXPECT_EQ(row.badge.tone(), row.tone);
         // The symbol getter's result is turned into an optional string so it can be compared with
         // the row's expected value.
         EXPECT_EQ(row.badge.systemImage() ? std::optional<std::string>(*row.badge.systemImage()) : std::nullopt,
@@ -172,22 +187,29 @@
                                findingOf(photos.id(), Severity::medium)},
                               {historyOf(added(photos), now)}, {CleanupHint{screen.id(), "Hinweis"}}, now);
     struct Case {
+        // Shown when the case fails; different for each case.
+        std::string name;
         std::vector<std::string> ids;
         std::vector<RecordBadge> expected;
     };
     const std::vector<Case> cases = {
-        {{}, {}},
-        {{"unbekannt"}, {}},
+        {"no records", {}, {}},
+        {"unknown record", {"unbekannt"}, {}},
         // The highest severity wins whatever the order; "new" leads even when its record comes later.
-        {{camera.id(), microphone.id(), photos.id()},
+        {"low, high, then new medium",
+         {camera.id(), microphone.id(), photos.id()},
          {RecordBadge::makeNew(), RecordBadge::review(Severity::high)}},
-        {{photos.id(), camera.id()}, {RecordBadge::makeNew(), RecordBadge::review(Severity::medium)}},
-        {{screen.id()}, {RecordBadge::cleanup()}},
-        {{screen.id(), camera.id(), screen.id()}, {RecordBadge::review(Severity::low), RecordBadge::cleanup()}},
+        {"new medium, then low",
+         {photos.id(), camera.id()},
+         {RecordBadge::makeNew(), RecordBadge::review(Severity::medium)}},
+        {"cleanup hint alone", {screen.id()}, {RecordBadge::cleanup()}},
+        {"cleanup hint twice around low",
+         {screen.id(), camera.id(), screen.id()},
+         {RecordBadge::review(Severity::low), RecordBadge::cleanup()}},
     };
     for (const Case& row : cases) {
-        // The ID count is streamed so a failure shows which case broke.
-        EXPECT_EQ(badges.combinedBadges(row.ids), row.expected) << row.ids.size();
+        // Several cases have the same number of IDs, so the name is streamed to show which one broke.
+        EXPECT_EQ(badges.combinedBadges(row.ids), row.expected) << row.name;
     }
 }
 
